The character model tests mostly count primitives, and several look at a single sample. Two views that share a frame's matrices are compared by count, so a second view drawn in the wrong place would pass. The mirror's facing rule is tried in one pose, and a full draw list with room for one record. The cube model is never sunk until both its limbs are under water, and the extreme animation records set all six words at once. Please make these cases check where primitives land, and cover more poses, shortages of room, sink depths and single bad words.

These tests exercise the character drawer through the draw list, and most of what they read back is DrawListCount. A count shows that something is drawn, but not where it is drawn or which primitives survive when some are dropped. I want the checks to look at screen positions where the drawer promises them, and to try more than one sample of each rule.

The two-view test shows the gap most plainly. It compares rootMatrix before and after the second draw, and then expects Drawn() to be 2 * firstView. If the cached matrix stayed intact but the second view placed its corners from something else, both checks would still hold. The fixture's camera does not move between the two draws, so the second half of the list has to repeat the first half corner for corner.

That comparison needs a snapshot of the drawn corners, and the full-list case needs the same one. I therefore put a small helper, DrawnCorners, in the fixture beside Drawn(). It returns x and y for all four corners of each record, starting from a given index. I leave light and texels out on purpose: the claim here is about placement, and shading may depend on the racer's heading in ways this test should not fix.

The mirror test draws the cube with heading 300 and pitch 200 and expects the two modes to split the six faces, with only the double-sided quad in common. One pose leaves the same three faces turned toward the camera throughout. A facing error on the other faces that still kept the total at eight could go unnoticed.

I add the half turn and the opposite tilt, which gives headings 300 and 2348 with pitches 200 and 3896. Angles are 4096 to a turn, so 2348 is 300 plus half a turn, and 3896 is the same as -200. I choose these values because they keep the slant of every face as large as in the present pose. A quarter turn could bring one face close to edge-on, depending on the order of the rotations, and at this size on the screen whole-pixel rounding could then decide its facing.

There is a sharper expectation available as well. A cube seen at a slant from a distance shows exactly one face of each opposite pair, so each mode must draw three cube faces and the quad, which is four primitives. The present sum of eight would also accept five in one mode and three in the other. I keep the sum and the shared-quad check as they are, and add the count of four for each mode.

The full-list test starts with DrawListCount at DRAWLIST_SIZE - 1 and looks at the one record that fits. That covers room for a single record and nothing else. It says nothing about a list that is already full, or about which primitives are kept when two or three fit.

I keep those lines and follow them with a loop. The model is first drawn whole in the slanted pose, where it gives four primitives, and then redrawn with every amount of room from zero up to that number. With room for two, the count must again end at DRAWLIST_SIZE, and the last two records must hold the corners of the first two primitives of the whole drawing. With no room the expected run is empty, and the count stays where it was.

The zero case needs one more check, because an unchanged count does not prove that nothing was written. I clear the flags of the last record before each draw and expect them to be non-zero only when there was room. A drawn model quad always carries the quad bit, so any non-zero value is enough. I do not ask for 0x2040 on every record, since the present check establishes that only for the first primitive.

For the water, the present case sinks the cube model to 0x24000, which is 36 units in 20.12, and finds one primitive, the quad of limb 1. There is no case for the next stage, where limb 1 goes under too. That limb sits ten units above the root, and the root is already under at 36 units, so at 0x2E000, which is 46 units, nothing may be drawn. I also take 0x40000 as a depth well past that boundary.

I put these depths in a test of their own, with the dry drawing as its baseline. Dry, the model must give more than one primitive, because at least one cube face and the quad are in view. After the deepest case the racer comes back up without a Restart, only with ResetRacerDrawState. The list is empty at that point, so Drawn() has to equal the dry count, which shows that a sunken frame leaves nothing behind in the next one.

I considered running all of this on Direct3D as well. The draw list belongs to the software path, though, and the face counts would rest on how the 3D path culls, which would have to be checked first. I would rather keep these expectations to what the existing software checks already establish.

The bad-input test uses three records in which all six words are extreme together. In such a record an offset near the limit probably throws the limb out of view, so the arithmetic behind an extreme angle may hardly matter to what is drawn. A record with only yaw at INT32_MIN and zeros elsewhere is never tried today. I add twelve records, one for each word at each limit, so that each word also reaches the drawer with the others harmless.

Two details follow from that longer list. The trace prints only a.x, which would be 0 for ten of the twelve new records, so it now prints all six words. The loop also zeroes VerticeCount[5] but leaves the queued indices to pile up from draw to draw. With fifteen records instead of three, I clear batchState.IndexCount[5] at the same point, so that each Direct3D draw starts from an empty batch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/batch_state.h"
@@ -48,6 +49,20 @@
         CameraY = 0x23000;
     }
     int Drawn() const { return DrawListCount; }
+    // The screen corners of the primitives drawn, from record first on: x then y of each corner.
+    using Corners = std::array<int32_t, 8>;
+    std::vector<Corners> DrawnCorners(int first = 0) const {
+        std::vector<Corners> drawn;
+        for (int i = first; i < DrawListCount; ++i) {
+            Corners corners{};
+            for (size_t k = 0; k < 4; ++k) {
+                corners[2 * k] = DrawList[i].v[k].x;
+                corners[2 * k + 1] = DrawList[i].v[k].y;
+            }
+            drawn.push_back(corners);
+        }
+        return drawn;
+    }
 
     Player* racer = nullptr;
 };
@@ -66,6 +81,9 @@
     EXPECT_TRUE(std::equal(std::begin(first.rootMatrix), std::end(first.rootMatrix),
                            std::begin(racer->renderCache.rootMatrix)));
     EXPECT_EQ(Drawn(), 2 * firstView);
+    const std::vector<Corners> views = DrawnCorners();
+    EXPECT_TRUE(std::equal(views.begin(), views.begin() + firstView, views.begin() + firstView, views.end()))
+        << "the camera did not move, so both views place every corner alike";
 
     ResetRacerDrawState();
     S3D_DrawCharacter(racer);
@@ -134,31 +152,90 @@
     EXPECT_EQ(racer->renderCache.limbValid[1], 1);
 }
 
+TEST_F(ModelDrawing, TheLimbsGoUnderWaterFromTheLowestUp) {
+    S3D_DrawCharacter(racer);
+    const int dry = Drawn();
+    ASSERT_GT(dry, 1) << "the cube's near side and the quad above it";
+
+    // The quad's limb sits ten units above the cube's, so it goes under ten units later.
+    struct Case {
+        int32_t sinkDepth;
+        int primitives;
+    } cases[] = {{0x24000, 1}, {0x2E000, 0}, {0x40000, 0}};
+    for (const Case& c : cases) {
+        Restart();
+        racer->sinkDepth = c.sinkDepth;
+        S3D_DrawCharacter(racer);
+        EXPECT_EQ(Drawn(), c.primitives) << "sink depth " << c.sinkDepth;
+    }
+
+    // Out of the water in the next frame; the list is still empty from the deepest case.
+    ResetRacerDrawState();
+    racer->sinkDepth = 0;
+    S3D_DrawCharacter(racer);
+    EXPECT_EQ(Drawn(), dry) << "the sunken frame leaves nothing behind";
+}
+
 TEST_F(ModelDrawing, TheMirrorDrawsTheFacesThatTurnAwayInNormalMode) {
-    std::set<std::array<int32_t, 4>> drawn[2];
-    for (int mirror : {0, 1}) {
+    // A half turn and the opposite tilt bring the other faces to the front, all at the same slant.
+    struct Case {
+        int32_t heading, pitch;
+    } cases[] = {{300, 200}, {2348, 200}, {300, 3896}, {2348, 3896}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
+        std::set<std::array<int32_t, 4>> drawn[2];
+        for (int mirror : {0, 1}) {
+            Restart();
+            racer->heading = c.heading;
+            racer->pitch = c.pitch;
+            MirrorMode = mirror;
+            S3D_DrawCharacter(racer);
+            for (int i = 0; i < DrawListCount; ++i) {
+                const DrawListVertex* v = DrawList[i].v;
+                drawn[mirror].insert({v[0].x, v[0].y, v[1].x, v[1].y});
+            }
+            EXPECT_EQ(drawn[mirror].size(), 3u + 1u)
+                << "one face of each opposite pair and the quad, mirror " << mirror;
+        }
+        std::set<std::array<int32_t, 4>> both;
+        for (const auto& key : drawn[0])
+            if (drawn[1].count(key)) both.insert(key);
+        EXPECT_EQ(both.size(), 1u) << "only the double-sided quad shows in both modes";
+        EXPECT_EQ(drawn[0].size() + drawn[1].size(), 6u + 2u)
+            << "the cube's six faces split between the modes";
+    }
+}
+
+TEST_F(ModelDrawing, AFullDrawListEndsTheModelKeepingWhatWasPushed) {
+    DrawListCount = DRAWLIST_SIZE - 1;
+    S3D_DrawCharacter(racer);
+    EXPECT_EQ(DrawListCount, DRAWLIST_SIZE);
+    EXPECT_EQ(DrawList[DRAWLIST_SIZE - 1].flags & 0x2040, 0x2040);
+
+    Restart();
+    racer->heading = 300;
+    racer->pitch = 200;
+    S3D_DrawCharacter(racer);
+    const std::vector<Corners> whole = DrawnCorners();
+    const int count = Drawn();
+    ASSERT_GT(count, 1);
+
+    // From no room at all to just enough for the whole model.
+    for (int room = 0; room <= count; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << count);
         Restart();
         racer->heading = 300;
         racer->pitch = 200;
-        MirrorMode = mirror;
+        DrawListCount = DRAWLIST_SIZE - room;
+        DrawList[DRAWLIST_SIZE - 1].flags = 0;
         S3D_DrawCharacter(racer);
-        for (int i = 0; i < DrawListCount; ++i) {
-            const DrawListVertex* v = DrawList[i].v;
-            drawn[mirror].insert({v[0].x, v[0].y, v[1].x, v[1].y});
-        }
-    }
-    std::set<std::array<int32_t, 4>> both;
-    for (const auto& key : drawn[0])
-        if (drawn[1].count(key)) both.insert(key);
-    EXPECT_EQ(both.size(), 1u) << "only the double-sided quad shows in both modes";
-    EXPECT_EQ(drawn[0].size() + drawn[1].size(), 6u + 2u) << "the cube's six faces split between the modes";
-}
-
-TEST_F(ModelDrawing, AFullDrawListEndsTheModelKeepingWhatWasPushed) {
-    DrawListCount = DRAWLIST_SIZE - 1;
-    S3D_DrawCharacter(racer);
-    EXPECT_EQ(DrawListCount, DRAWLIST_SIZE);
-    EXPECT_EQ(DrawList[DRAWLIST_SIZE - 1].flags & 0x2040, 0x2040);
+        EXPECT_EQ(DrawListCount, DRAWLIST_SIZE);
+        EXPECT_EQ(DrawnCorners(DRAWLIST_SIZE - room),
+                  std::vector<Corners>(whole.begin(), whole.begin() + room))
+            << "the first primitives of the model are the ones kept";
+        EXPECT_EQ(DrawList[DRAWLIST_SIZE - 1].flags != 0, room > 0)
+            << "a list already full is not written to";
+    }
 }
 
 TEST_F(ModelDrawing, Direct3DDepthsArePulledTowardTheEyeAndPagesMustBeReady) {
@@ -196,18 +273,29 @@
 class ModelDrawingBadInput : public ModelDrawing {};
 
 TEST_F(ModelDrawingBadInput, ExtremeAnimationWordsAreDrawnDefined) {
-    const AnimRecord extremes[] = {
+    std::vector<AnimRecord> extremes = {
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
     };
+    // Each word alone at its limits too: the others leave the limb where it can be seen.
+    int32_t AnimRecord::*const words[] = {&AnimRecord::x,    &AnimRecord::y,   &AnimRecord::z,
+                                          &AnimRecord::roll, &AnimRecord::yaw, &AnimRecord::pitch};
+    for (int32_t AnimRecord::*word : words)
+        for (int32_t value : {INT32_MIN, INT32_MAX}) {
+            AnimRecord a = {};
+            a.*word = value;
+            extremes.push_back(a);
+        }
     for (const AnimRecord& a : extremes)
         for (bool d3d : {false, true}) {
-            SCOPED_TRACE(testing::Message() << a.x << (d3d ? " 3D" : " software"));
+            SCOPED_TRACE(testing::Message() << a.x << ' ' << a.y << ' ' << a.z << ' ' << a.roll << ' '
+                                            << a.yaw << ' ' << a.pitch << (d3d ? " 3D" : " software"));
             AnimRecords[0] = AnimRecords[1] = a;
             ResetRacerDrawState();
             DrawListCount = 0;
             VerticeCount[5] = 0;
+            batchState.IndexCount[5] = 0;
             if (d3d)
                 D3D_DrawCharacter(racer);
             else
